The debug trace tests do not check which log wins when both the environment variable and the settings file name one, and they do not exercise DebugTraceEnabled. Pin down that precedence, the fallback to the settings file and the enabled state, so that a lookup regression cannot send the trace to the wrong file.

DebugTrace.h promises that the path comes from KXRASTER_COLOUR_LOG, else from the LogFile value of the settings file, and that every call looks the setting up again. The tests do not set both sources at once, so a lookup that consulted the settings file first would go unnoticed. DebugTraceEnabled lets writers skip building texts nobody reads. If it wrongly returned false, a writer relying on it would drop its output, and if it wrongly returned true, the text would be built for nothing. The test without a setting asks GetDebugLogFile for false and an empty buffer, but it does not ask DebugTraceEnabled.

I put the precedence into a test of its own, because it concerns how the two sources interact and not either source alone. The test writes with DebugLogText instead of building a mapping, since a short fixed text can be compared with the whole file. Checking only the path from GetDebugLogFile would be shorter, but it would not show where the text really lands. The negative check on DebugTraceEnabled belongs beside the existing GetDebugLogFile check, where no log is configured. It stays an EXPECT, because an early return there would skip the restoring of the directory and HOME.

With env.log in the variable and settings.log in raster.ini, writing "first" must leave exactly "first" in env.log and must not create settings.log. At present no check looks at this combination. Once the variable is unset in the same test, writing "second" must put "second" into settings.log while env.log still holds "first". That second half also catches a lookup that remembers its first answer.

DebugTraceEnabled is expected to be true in both halves and false where nothing is configured. These expectations follow from the header's contract, so nothing outside the tests has to change. I leave out a path too long for the 1024-byte buffer: the header does not say whether an oversized variable falls through to the settings file, so that would have to be checked first.

@@ -94,6 +94,7 @@
     char buffer[1024];
     EXPECT_FALSE(GetDebugLogFile(buffer));
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_FALSE(DebugTraceEnabled());
     DataMapping m;
     m.CreateNonLinearTable({0, 1}, {0, 1}, 1);
     CColourControl c;
@@ -163,6 +164,26 @@
     EXPECT_NE(ReadAll(log).find("Not able to read custom mapping from GHX file"), std::string::npos);
 }
 
+TEST_F(DebugTraceTest, EnvironmentVariableGoesBeforeTheSettingsFile)
+{
+    const std::filesystem::path fromSettings = folder / "settings.log";
+    const std::filesystem::path fromEnvironment = folder / "env.log";
+    std::ofstream(folder / "tessary" / "raster.ini")
+        << "[Software\\Tessary\\Tessary\\Raster\\300]\nLogFile=" << fromSettings.string() << "\n";
+    setenv(kDebugLogEnvironment, fromEnvironment.c_str(), 1);
+    EXPECT_TRUE(DebugTraceEnabled());
+    DebugLogText("first");
+    EXPECT_EQ(ReadAll(fromEnvironment), "first");
+    EXPECT_FALSE(std::filesystem::exists(fromSettings));
+
+    // Every call looks the setting up again, so the settings file takes over at once.
+    unsetenv(kDebugLogEnvironment);
+    EXPECT_TRUE(DebugTraceEnabled());
+    DebugLogText("second");
+    EXPECT_EQ(ReadAll(fromSettings), "second");
+    EXPECT_EQ(ReadAll(fromEnvironment), "first");
+}
+
 TEST_F(DebugTraceTest, AnUnwritableFileIsIgnored)
 {
     // A file in a folder that does not exist, and a path that is a folder: the trace writes
